A meter's caption is drawn with a single text call, so a line break in it does not give a second line. The same holds for a tick label whose text an OnBeforeDrawScaleLabel handler has set. Captions such as a quantity above its unit therefore cannot be shown inside the dial.

Draw such texts as several lines, each centred, around the point where a single line is centred today. A multi-line label should not come nearer to the scale than a one-line label does. Texts without a line break must look exactly as they do now.

The caption step sets the caption font and then makes one `TextOut` call. The x position is the dial centre minus half of `TextWidth(FCaption)`. The y position is a third of the radius above the centre, minus half of `TextHeight(FCaption)`. Nothing in that step looks inside the string, so a caption such as "Oil\nbar" is measured and drawn as one run of seven characters.

The label branch for `OnBeforeDrawScaleLabel` has the same shape. The handler may replace `text`, and whatever it leaves there is measured once and drawn once around `t.Label`. A handler is the natural place to put a unit below a number, and that is what this branch cannot do. `TextOut` is documented as placing the first character cell at a given top-left corner, with no mention of line breaks, so a break probably shows as a stray glyph or as nothing.

The canvas offers no multi-line call that I know of, and changing `TextOut` itself would affect every control that draws text. The splitting therefore belongs in the meter's painting code. Both places need the same work, so I want one pair of local helpers: one that splits and measures a text, and one that draws the result centred on a point. Separate loops in the two places would soon disagree about details such as blank lines.

For splitting, CR LF, a lone CR and a lone LF each end a line. Captions can come from program code or from a form file, so I do not want to rely on one convention. A break at the very end starts no further line, because text taken from a string list usually ends in one, and counting it would push the visible text up by half a line. A break in the middle that leaves an empty line does keep that line, since someone who writes two breaks in a row wants the gap.

Blank lines make the line height worth some care. `TextHeight` of an empty string may well be 0, so adding up the heights line by line could make a gap collapse. I take the greatest height among the lines and use it as the pitch for all of them. For a text of one line this is simply the height of that line.

The strongest constraint is that existing dials keep their pixels. With one line, the block width is that line's width and the block height is that line's height, so the corner is X minus half the width and Y minus half the height, with the same integer divisions as now. The offsets inside the block are both 0. An empty caption still gives one empty line and one `TextOut` call, as today.

Take a caption point at X = 148 with a radius of 120 and a centre row of 180, so the text is centred on row 140. Suppose a line is 14 pixels high, "Oil" is 14 wide and "bar" is 18 wide. At present "Oil" alone starts at (141, 133), while "Oil\nbar" goes out as one string whose top is placed by a single `TextHeight` call. With the new code "Oil" alone still starts at (141, 133). "Oil\nbar" becomes a block 18 wide and 28 high with its corner at (139, 126), so "Oil" starts at (141, 126) and "bar" at (139, 140).

Fonts can also be turned. The canvas rotates a text about its top-left corner by the font's orientation, in tenths of a degree counter-clockwise. If I only stepped y for each line, the lines of a caption turned by 90 degrees would run along the same column and overprint each other. So I turn the offsets inside the block by the same angle, about the block's corner. At 90 degrees the next line then lies to the right of the previous one, which is where it belongs. This assumes that `TextWidth` measures along the baseline for a turned font, which is probably so but should be checked. At 0 degrees the cosine is 1 and the sine is 0, so the offsets stay whole numbers.

Labels need one step more than the caption. A label's centre is a point chosen for a single line, and a taller block centred there grows in both directions, so at the top of the dial its upper half moves up towards the ticks. I could leave that to the handler, but the handler has no say in the position as long as it lets the meter draw the text. The meter should correct it.

The correction moves the block towards the dial centre. The extra half-height counts along the radius only in proportion to how vertical that radius is: fully at the top or bottom of the dial, not at all at the sides. Moving the centre inwards by exactly that share keeps the block's outer extent along the radius where one line has it, give or take rounding. I limit the move to the distance to the centre, so that a very tall label on a tiny dial cannot be carried past it, and skip it when that distance is 0.

For example, take a label centred at (148, 60) on a dial with its centre at (148, 180), again with lines 14 pixels high. A one-line label has its top at row 53. Two lines make a block 28 high, which would start at row 46 without the correction. The extra half-height is 7, the radius is vertical, so the centre moves to row 67 and the block starts at row 53 again. I apply this only when there is more than one line. A handler that sets a longer single line gets the position it gets today, even where that line is wider than the stock label.

The arguments of the handler do not change. It still receives the corner computed from the width and height of the meter's own label text, and setting an empty text still draws no label. The measuring happens after the handler returns, with whatever font it left on the canvas, as the present code does. The caption needs no inward move: its point lies well inside the dial, and growing evenly around it is what a reader expects from centred text.

Repainting should need no extra care. What lies under the needles is kept with a key of everything it depends on, and the caption text and its font are probably already part of that key, since a changed caption has to appear today as well. The new lines use nothing beyond the text and the font. The comment at the top of the file says that positions come from `meter_scale.h`, so it should also state how a text with line breaks is laid out around such a position.

Tests should pin down the unchanged case first: a meter with a one-line caption, and one whose handler returns its label untouched, must render the same pixels as before. Next, a two-line caption should put ink both above and below the single-line position, and "Oil\r\nbar", "Oil\nbar" and "Oil\nbar\n" should render identically. For labels, a handler that adds a second line to the label at the top of the dial should leave the rows between that label and its tick as clear as a one-line label does. A caption font turned by 90 degrees with two lines is worth one check that the lines occupy different columns.

@@ -2,7 +2,10 @@
 // and copied to the control's canvas in one step. The steps, in order: background, colour
 // band, scale (arc, short ticks, long ticks with labels), caption, needles, rims, anchor with
 // the inner frame, limit-watch lamps, OnMeterRendered, outer frame. Every position comes from
-// meter_scale.h; this file only calls canvas primitives with them. What lies under the needles
+// meter_scale.h; this file only calls canvas primitives with them. The caption, and a label text
+// set by OnBeforeDrawScaleLabel, may hold line breaks: the lines are centred one below the other
+// around the point a single line is centred on (a label of several lines moves inwards, so that
+// it comes no nearer to the scale than one line does). What lies under the needles
 // and what covers them are kept between paints with a key of everything they depend on; on the
 // meter's own bitmap a paint after a new value only puts the dial back under the old needles,
 // draws the new ones and the cover where either lay. The pixels are the same either way.
@@ -27,6 +30,50 @@
 constexpr double kMinSector = 1e-6;
 
 int RoundI(double v) { return static_cast<int>(Round(v)); }
+
+// A text split at its line breaks and measured in a canvas's font.
+struct TTextLines {
+    std::vector<std::string> Lines; // at least one
+    std::vector<int> Widths;        // of each line
+    int Width = 0;                  // of the widest line
+    int LineHeight = 0;             // of the tallest line; every line takes this much
+    int Height() const { return static_cast<int>(Lines.size()) * LineHeight; }
+};
+
+// CR LF, CR and LF each end a line. A break at the very end starts no further line (the text
+// of a string list ends in one); a break elsewhere may leave an empty line, which is kept.
+TTextLines MeasureTextLines(const TCanvas& C, const std::string& Text) {
+    TTextLines block;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = Text.find_first_of("\r\n", from);
+        if (at == std::string::npos) break;
+        block.Lines.push_back(Text.substr(from, at - from));
+        const bool crlf = Text[at] == '\r' && at + 1 < Text.size() && Text[at + 1] == '\n';
+        from = at + (crlf ? 2 : 1);
+    }
+    if (from < Text.size() || block.Lines.empty()) block.Lines.push_back(Text.substr(from));
+    for (const std::string& line : block.Lines) {
+        block.Widths.push_back(C.TextWidth(line));
+        block.Width = std::max(block.Width, block.Widths.back());
+        block.LineHeight = std::max(block.LineHeight, C.TextHeight(line));
+    }
+    return block;
+}
+
+// Draws the lines centred below each other, the whole block centred on (X, Y). A turned font
+// turns the block about its top-left corner, as TextOut turns a single line.
+void DrawTextLines(TCanvas& C, int X, int Y, const TTextLines& Block) {
+    const int left = X - Block.Width / 2, top = Y - Block.Height() / 2;
+    const double turn = C.Font().Orientation() * std::numbers::pi / 1800.0;
+    const double co = std::cos(turn), si = std::sin(turn);
+    for (std::size_t i = 0; i < Block.Lines.size(); ++i) {
+        const int along = (Block.Width - Block.Widths[i]) / 2;
+        const int down = static_cast<int>(i) * Block.LineHeight;
+        C.TextOut(left + RoundI(along * co + down * si), top + RoundI(down * co - along * si),
+                  Block.Lines[i]);
+    }
+}
 
 void PenAndBrush(TCanvas& C, TColor Color) {
     C.Pen().SetColor(Color);
@@ -111,10 +158,10 @@
     C.Brush().SetStyle(bsClear);
     if (FScaleVis) DrawScale(C);
 
-    // Caption, also when the scale is hidden.
+    // Caption, also when the scale is hidden; it may have several lines.
     C.Font().Assign(FFontCaption.get());
-    C.TextOut(FMeterCenterX - C.TextWidth(FCaption) / 2,
-              FMeterCenterY - RoundI(FMeterRadius / 3) - C.TextHeight(FCaption) / 2, FCaption);
+    DrawTextLines(C, FMeterCenterX, FMeterCenterY - RoundI(FMeterRadius / 3),
+                  MeasureTextLines(C, FCaption));
 }
 
 // Rims, anchor and lamps (then OnMeterRendered) and the outer frame: what covers the needles.
@@ -428,8 +475,20 @@
         }
         std::string text = t.Text;
         FOnBeforeDrawScaleLabel(this, C, text, t.Label.X - t.TextW / 2, t.Label.Y - t.TextH / 2);
-        if (!text.empty())
-            C.TextOut(t.Label.X - C.TextWidth(text) / 2, t.Label.Y - C.TextHeight(text) / 2, text);
+        if (text.empty()) continue;
+        const TTextLines block = MeasureTextLines(C, text);
+        int x = t.Label.X, y = t.Label.Y;
+        // Further lines make the label taller than its place was chosen for. Moved towards the
+        // dial centre by what that adds along the radius, it stays as far from the scale as a
+        // single line.
+        const int extra = (block.Height() - block.LineHeight) / 2;
+        const double dx = CX - x, dy = CY - y, dist = std::hypot(dx, dy);
+        if (extra > 0 && dist > 0) {
+            const double inwards = std::min(extra * std::fabs(dy) / dist, dist);
+            x += RoundI(inwards * dx / dist);
+            y += RoundI(inwards * dy / dist);
+        }
+        DrawTextLines(C, x, y, block);
     }
 }
 
